Changing the font face over a range also replaces symbol fonts inside it. A beta typed in Symbol, or a Wingdings ornament, then turns into an ordinary letter or an unrelated glyph, so giving a whole document a new face silently damages its text.

When the chosen face is not itself a symbol font, symbol text should keep its font if other visible text is selected in the same paragraph, or if the selection covers more than one paragraph. Symbol text selected by itself within one paragraph should still take the new face, and undo should work as before.

When the font is among the changed attributes, `ApplyToPiece` writes a new font in two places. At the start of the piece it writes the face from `m_format`, adapted to the font in `running`. Inside the piece it saves each font tag for undo and writes a replacement derived from that tag's old value. Both places go through `FontInOwnCharset`, and neither asks whether the old font is a symbol font.

The class promises that a run of Greek or Cyrillic text keeps its character set when the face changes. That works because the same character code means the same letter in both faces. It does not work for a symbol font, where the font itself gives the code its meaning: the code for "b" shows a beta in Symbol and a plain b in Arial. Asking for the new face in the symbol character set does not bring the glyph back either, because an ordinary face has no such glyphs.

Take a paragraph whose visible text is "abc", with "a" and "c" in Times New Roman and "b" in Symbol, and apply Arial to positions 0 to 3. Today the start gets Arial, the Symbol tag at position 1 is replaced by a tag for Arial, and so is the Times New Roman tag at position 2. The reader sees "abc" where a beta stood. What I want is Arial at 0, Symbol still at 1 and Arial at 2.

The simplest rule would be that a symbol font is always kept. I reject it because a user who selects only the beta and picks Arial has made a deliberate choice, and the operation would then appear to do nothing. So the decision has to depend on what else is in the range. If ordinary visible text stands beside the symbols, or the range has more than one piece, the face is meant for the text in general and the symbols stay. If a single piece holds only symbols, they take the face.

To find this out, I walk the paragraph once before rewriting it, using the existing `WalkStream`, and follow the font tags from the default format onwards. The walk has to begin at the start of the stream and not at `piece.From`, because the font in effect at the piece's start may have been set much earlier. `FontsInUse` then reports whether visible characters in the piece are in a symbol font, in an ordinary font, or in both.

Only visible characters should count. If someone selects two Symbol letters with a Times New Roman blank between them, the blank should not make the selection look mixed. The same goes for the paragraph mark, breaks and pictures. Character bytes run from 32 to 255 and the special codes lie below 32, so `code > ' '` covers the ordinary bytes. `ccUnicodeChar` has to be accepted as well, since it stands for a real character. A zero-width tag yields -1 from `CharCodeOfTag` and is therefore ignored.

A piece without visible characters reports neither kind, so `keepSymbols` stays false. That is the right result for an empty paragraph whose mark happens to be in Symbol: it takes the new face, and text typed there should follow it. When a paragraph does keep its symbols and ends in a symbol run, its mark stays in that run's font, because the mark has no font tag of its own. Splitting it off would need an additional tag inside the piece with nothing saved for it, which would complicate undo for little gain.

For the second half of the condition I ask `Pieces()` how many pieces the range has. Comparing `m_firstParagraph` with `m_lastParagraph` would be wrong for a range that ends at offset 0 of the following paragraph, since that range has just one piece with text. The call sits behind `fonts.Symbol` and `fonts.Ordinary`, so it runs only for a piece whose visible text is symbols alone. Rewriting a paragraph's tags does not add or remove text positions, so the count should be the same for every piece of one run.

The decision stays inside `ApplyToPiece`. It could be made once for the whole range and passed in, but the header declares the function with the piece as its sole parameter, and the rule does not need more than the piece and the piece count. A small lambda, `newFontFor`, holds the choice between keeping the old font and calling `FontInOwnCharset`. Both places use it, so the start of a piece and a tag inside it cannot disagree.

Undo needs no change of its own. A kept symbol font is still written as one tag for each original tag, at the same position, and the original is still pushed to `m_saved` first. At the start of the piece the kept font is written like any other new value, and undo takes such values out there before it puts the saved tags back. A later redo examines the restored text again and should reach the same decision.

When the chosen face is itself a symbol font, I leave the behaviour alone: going from Symbol to Wingdings is a change between symbol fonts, and the user asked for it. Changes that leave the font unset skip the extra walk completely, so bold, size or colour still reach symbol text exactly as they do now. I rely on `IsSymbolFont` to recognise a symbol font however it was registered; it is the program's own test for this, though its handling of an index outside the list still has to be checked.

Tests should pin down the "abc" case with Arial, including undo and a second redo. For the second example, select only position 1 to 2 of the same text: today it becomes Arial, and it still does, because the piece holds symbols, no ordinary text, and is the only one. Other cases worth having are a symbol-only paragraph inside a two-paragraph range, which keeps its font, two Symbol letters around an ordinary blank, which take the new face when selected alone, and a change from Symbol to another symbol font.

@@ -75,6 +75,43 @@
     return tag ? CharCodeOfTag(*tag) >= 0 : size == 1;
 }
 
+// Whether the character code stands for a visible character, one whose glyph the font
+// decides. Blanks, marks, breaks and objects do not count.
+bool IsVisibleCharacter(int code)
+{
+    return code > ' ' || code == ccUnicodeChar;
+}
+
+// The kinds of font that the visible characters of a stretch of text are in.
+struct TFontsInUse
+{
+    bool Symbol { false };
+    bool Ordinary { false };
+};
+
+// Looks at the positions [from, to) of the paragraph; the walk starts at the
+// paragraph's start, since the font in effect at from may have been set before it.
+TFontsInUse FontsInUse(const TPar& par, int32_t from, int32_t to)
+{
+    TFontsInUse found;
+    bool symbol = IsSymbolFont(DefaultCharFormat()[FontKind]);
+    WalkStream(par, [&](int32_t position, const TParTag* tag, const uint8_t* bytes, int32_t) {
+        if (tag && tag->Kind == FontKind) {
+            symbol = IsSymbolFont(tag->Value);
+            return;
+        }
+        if (position < from || position >= to)
+            return;
+        if (!IsVisibleCharacter(tag ? CharCodeOfTag(*tag) : bytes[0]))
+            return;
+        if (symbol)
+            found.Symbol = true;
+        else
+            found.Ordinary = true;
+    });
+    return found;
+}
+
 } // namespace
 
 TFormatFontOperation::TFormatFontOperation(TDoc& doc, const TTextRange& range,
@@ -125,6 +162,10 @@
 // The new values start where the piece starts; behind it the values that were in
 // effect there before come back. The tags of the changed attributes inside the piece
 // are kept for undo.
+//
+// In a symbol font the font gives the characters their meaning, so symbol text keeps
+// its font when an ordinary face is set over a range that holds more than that text.
+// Symbol text that makes up the whole range, in one paragraph, takes the new face.
 void TFormatFontOperation::ApplyToPiece(const TPiece& piece)
 {
     TPar& par = *Doc.Par(piece.Paragraph);
@@ -134,15 +175,25 @@
     bool ended = piece.To >= par.Length();
     const bool rangeEnd = piece.Paragraph == m_lastParagraph;
 
+    bool keepSymbols = false;
+    if (Changes(FontKind) && !IsSymbolFont(m_format[FontKind])) {
+        const TFontsInUse fonts = FontsInUse(par, piece.From, piece.To);
+        keepSymbols = fonts.Symbol && (fonts.Ordinary || Pieces().size() > 1);
+    }
+    // The font that text in oldFont gets.
+    const auto newFontFor = [&](int32_t oldFont) -> int32_t {
+        if (keepSymbols && IsSymbolFont(oldFont))
+            return oldFont;
+        return FontInOwnCharset(m_format[FontKind], oldFont);
+    };
+
     const auto atPosition = [&](int32_t position) {
         if (!started && position == piece.From) {
             started = true;
             for (int kind = 0; kind <= tkLastCharAttr; ++kind) {
                 if (!Changes(kind))
                     continue;
-                const int32_t value = kind == FontKind
-                                          ? FontInOwnCharset(m_format[kind], running[kind])
-                                          : m_format[kind];
+                const int32_t value = kind == FontKind ? newFontFor(running[kind]) : m_format[kind];
                 out.Tag(kind, value);
             }
         }
@@ -176,7 +227,7 @@
             m_saved.push_back({ piece.Paragraph, position, {} });
         m_saved.back().Tags.push_back(*tag);
         if (tag->Kind == FontKind)
-            out.Tag(FontKind, FontInOwnCharset(m_format[FontKind], tag->Value));
+            out.Tag(FontKind, newFontFor(tag->Value));
         running[tag->Kind] = tag->Value;
     });
     out.Store(par);
